The description tests do not prove which number reading each file reader uses. Where `readInteger` and `readCount` are checked on a file, the integer and count readings give the same result, so a mix-up between them would pass. Some whole-number box and cylinder entries hide an integer reading in the same way, and `leadingIntegerText` has no checks. Please make the tests tell the readings apart for values from a file, including cut, missing and out-of-range ones, and cover the integer text. Existing behaviour stays as it is, and no existing check may become weaker.

The descriptions have three ways to turn a text into a number, and the table in `IntegerDecimalAndCountReadings` covers them well as long as the text is handed straight to `parseInteger`, `parseDecimal` and `parseCount`. The game, however, takes its numbers out of a file through `readInteger`, `readDecimal` and `readCount`. The question is whether the tests notice when one of those functions applies the wrong reading.

For `readInteger` and `readCount` they do not. The cut test checks `readInteger` on `b=100000`, which is cut to `10000`. That text is 10000 as an integer and 10000 as a count. The missing-value test checks `readCount` on `Anzahl=2`, and 2 is likewise the same in both readings. If `readInteger` called `parseCount`, or `readCount` called `parseInteger`, these checks would still pass.

The difference matters because the two readings disagree on ordinary input. For `1e2` the table expects the integer 1 and the count 100. A section count read as an integer would therefore be 1 instead of 100, and a test ought to catch that.

The most direct remedy is to send the existing table through a file as well. Its texts are all at most five characters long, so the cut leaves them alone and the expected numbers need no second version. The table currently lives inside one test, so I move it to namespace scope, where both tests can use it. A separate table for the file readers would repeat the same expectations and could drift away from the first one.

The file is built by a loop that gives each row its own key under `[Werte]`. Under that test `wert9` holds `1e2`, and `readInteger` has to give 1, `readDecimal` 100.0 and `readCount` 100. Swapping the integer and count readers now fails at this row. A `SCOPED_TRACE` with the text names the row that fails.

Two rows need care on their way through the INI layer. `IniDocument` drops blanks around a value, so the text ` +7` arrives without its leading blank, and the empty text becomes a key with nothing after the equals sign. Neither changes a number: the first is 7 in all three readings, and the second is 0. For that reason the file test compares the numbers only and does not compare the text with the row.

The second gap is `leadingIntegerText`. Its contract is to return the whole number at the start of the text as it is written, skipping blanks first, and to return an empty string where there is no number. The table is the natural place for it, since each row already states what `parseInteger` makes of the same text. I add a `leading` field to `Reading` and fill it for each row.

That field separates cases which the integer alone cannot. `0x10` and `abc` both read as 0, but the first starts with the number `0` and the second starts with no number, so the expected texts are `0` and an empty string. `.5` and `-.25` also give an empty string, because no digit follows directly. I also check that `parseInteger` of the expected leading text gives the row's integer, which ties the two columns together.

Three more rows fill in the grammar. `007` shows that leading zeros stay in the text although the number is 7. `- 5` shows that a blank after the sign ends the attempt, so every reading gives 0. `1 2` shows that reading stops at the blank after the first digit.

Longer texts do not belong in the shared table, because the cut would change them on the way through a file. They get a small test of their own. A run of twenty nines must come back complete, since the function returns text and has no int range to respect. I deliberately expect nothing from `parseInteger` for that input, because its result for a number beyond int is not something these tests establish.

Saturation is pinned so far only through `parseCount`. The texts `9e99` and `-9e99` fit into five characters, so they can equally stand in a file, and `readCount` should return the int maximum and minimum for them. If `readCount` went through the integer reading, it would give 9 and -9, so this check also guards the choice of reading.

The cut deserves the same treatment, since it happens before any of the readings. The value `1.5e10` is cut to `1.5e1`, for which only the decimal 15 is checked today. I add that `readInteger` gives 1 and `readCount` gives 15. A new value `12.5e3` is cut to `12.5e`, which loses the digits of its exponent and so reads as 12.5 and not as 12500. The value `99.75` is exactly five characters long and pins the boundary, because it has to survive whole.

For missing values the test looks at the text `0` for a missing key, a missing section and a missing file, but at no number. I run the three number readers and the integer text over the same three lookups, so that each kind of absence is seen to end as 0. A short list of lookups keeps this readable and avoids twelve nearly identical lines.

Finally, the entries test claims that each key is read as a decimal, yet `sizeZ=8`, `posY=1` in the box and `height=5`, `posX=2` in the cylinder read the same as integers. Giving them the fractions 8.5, 1.5, 5.5 and 2.75 makes the claim testable: an integer reading of `sizeZ` would now give 8 where 8.5 is expected. The new fractions are exact in binary, and the number of checks there stays the same. All of this concerns expectations only, so the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// The three number readings of the descriptions and the 5-character cut.
+// The three number readings of the descriptions, of a bare text and of a value in a file,
+// the text of the leading integer and the 5-character cut.
 #include "level/DescriptionValues.h"
 
 #include <gtest/gtest.h>
@@ -20,29 +21,61 @@
 
 struct Reading {
     const char* text;
+    const char* leading;  // the integer as the text spells it, empty where there is none
     int integer;
     double decimal;
     int count;
 };
 
+// parseInteger takes the leading digits only, while parseCount cuts the decimal reading
+// towards zero: 1e2 is 1 as an integer but 100 as a count, and -2.9 is -2 in both. Hex, inf
+// and nan must read as 0, although strtod would accept them. No text is longer than five
+// characters, so the same numbers hold for a value that comes from a file.
+const Reading readings[] = {
+    {"2.5", "2", 2, 2.5, 2},       {"2.9", "2", 2, 2.9, 2},   {"10.7", "10", 10, 10.7, 10},
+    {"-1", "-1", -1, -1.0, -1},    {" +7", "+7", 7, 7.0, 7},  {"-2.9", "-2", -2, -2.9, -2},
+    {"", "", 0, 0.0, 0},           {"abc", "", 0, 0.0, 0},    {".5", "", 0, 0.5, 0},
+    {"1e2", "1", 1, 100.0, 100},   {"3x", "3", 3, 3.0, 3},    {"-", "", 0, 0.0, 0},
+    {"inf", "", 0, 0.0, 0},        {"nan", "", 0, 0.0, 0},    {"0x10", "0", 0, 0.0, 0},
+    {"1e", "1", 1, 1.0, 1},        {"5.", "5", 5, 5.0, 5},    {"-.25", "", 0, -0.25, 0},
+    {"007", "007", 7, 7.0, 7},     {"- 5", "", 0, 0.0, 0},    {"1 2", "1", 1, 1.0, 1},
+};
+
 TEST(DescriptionValues, IntegerDecimalAndCountReadings) {
-    // parseInteger takes the leading digits only, while parseCount cuts the decimal reading
-    // towards zero: 1e2 is 1 as an integer but 100 as a count, and -2.9 is -2 in both. Hex, inf
-    // and nan must read as 0, although strtod would accept them.
-    const Reading readings[] = {
-        {"2.5", 2, 2.5, 2},     {"2.9", 2, 2.9, 2},     {"10.7", 10, 10.7, 10},
-        {"-1", -1, -1.0, -1},   {"-2.9", -2, -2.9, -2}, {" +7", 7, 7.0, 7},
-        {"", 0, 0.0, 0},        {"abc", 0, 0.0, 0},     {".5", 0, 0.5, 0},
-        {"1e2", 1, 100.0, 100}, {"3x", 3, 3.0, 3},      {"-", 0, 0.0, 0},
-        {"inf", 0, 0.0, 0},     {"nan", 0, 0.0, 0},     {"0x10", 0, 0.0, 0},
-        {"1e", 1, 1.0, 1},      {"5.", 5, 5.0, 5},      {"-.25", 0, -0.25, 0},
-    };
     for (const Reading& r : readings) {
         SCOPED_TRACE(r.text);
+        EXPECT_EQ(leadingIntegerText(r.text), r.leading);
+        EXPECT_EQ(parseInteger(r.leading), r.integer);
         EXPECT_EQ(parseInteger(r.text), r.integer);
         EXPECT_DOUBLE_EQ(parseDecimal(r.text), r.decimal);
         EXPECT_EQ(parseCount(r.text), r.count);
     }
+}
+
+// The same table through a file: a reader that used another reading than its own would
+// fail at 1e2, where the integer and the count differ.
+TEST(DescriptionValues, FileReadersUseTheirOwnReading) {
+    const auto key = [](std::size_t index) { return "wert" + std::to_string(index); };
+    std::string text = "[Werte]\n";
+    for (std::size_t i = 0; i < std::size(readings); ++i) {
+        text += key(i) + "=" + readings[i].text + "\n";
+    }
+    const IniDocument file = readDescription(freshFolder("readings") / "map.info", text);
+    for (std::size_t i = 0; i < std::size(readings); ++i) {
+        SCOPED_TRACE(readings[i].text);
+        EXPECT_EQ(readInteger(file, "Werte", key(i)), readings[i].integer);
+        EXPECT_DOUBLE_EQ(readDecimal(file, "Werte", key(i)), readings[i].decimal);
+        EXPECT_EQ(readCount(file, "Werte", key(i)), readings[i].count);
+    }
+}
+
+// The integer text is a piece of the text and no number, so neither the int range nor
+// leading zeros change it.
+TEST(DescriptionValues, IntegerTextKeepsItsDigitsAsWritten) {
+    EXPECT_EQ(leadingIntegerText("99999999999999999999"), "99999999999999999999");
+    EXPECT_EQ(leadingIntegerText("-00012.5"), "-00012");
+    EXPECT_EQ(leadingIntegerText("12abc34"), "12");
+    EXPECT_EQ(leadingIntegerText("   42 "), "42");
 }
 
 TEST(DescriptionValues, CountBeyondIntSaturatesInsteadOfOverflowing) {
@@ -50,6 +83,11 @@
     // limited before the conversion.
     EXPECT_EQ(parseCount("9e99"), std::numeric_limits<int>::max());
     EXPECT_EQ(parseCount("-9e99"), std::numeric_limits<int>::min());
+    // Both texts fit into five characters, so a file can hold such a count too.
+    const IniDocument file = readDescription(freshFolder("saturated") / "map.info",
+                                             "[Boeden]\nviele=9e99\nwenige=-9e99\n");
+    EXPECT_EQ(readCount(file, "Boeden", "viele"), std::numeric_limits<int>::max());
+    EXPECT_EQ(readCount(file, "Boeden", "wenige"), std::numeric_limits<int>::min());
 }
 
 TEST(DescriptionValues, ValuesKeepTheirFirstFiveCharacters) {
@@ -60,12 +98,23 @@
                                              "a=123.45\n"
                                              "b=100000\n"
                                              "c=-12.75\n"
-                                             "d=1.5e10\n");
+                                             "d=1.5e10\n"
+                                             "e=12.5e3\n"
+                                             "f=99.75\n");
     EXPECT_EQ(readDescriptionText(file, "Werte", "a"), "123.4");
     EXPECT_DOUBLE_EQ(readDecimal(file, "Werte", "a"), 123.4);
     EXPECT_EQ(readInteger(file, "Werte", "b"), 10000);
+    EXPECT_EQ(leadingIntegerText(readDescriptionText(file, "Werte", "b")), "10000");
     EXPECT_DOUBLE_EQ(readDecimal(file, "Werte", "c"), -12.7);
     EXPECT_DOUBLE_EQ(readDecimal(file, "Werte", "d"), 1.5e1);
+    // What the cut leaves of d is 1 as an integer but 15 as a count.
+    EXPECT_EQ(readInteger(file, "Werte", "d"), 1);
+    EXPECT_EQ(readCount(file, "Werte", "d"), 15);
+    // e loses the digits of its exponent and reads as 12.5; f has just five characters.
+    EXPECT_EQ(readDescriptionText(file, "Werte", "e"), "12.5e");
+    EXPECT_DOUBLE_EQ(readDecimal(file, "Werte", "e"), 12.5);
+    EXPECT_EQ(readCount(file, "Werte", "e"), 12);
+    EXPECT_EQ(readDescriptionText(file, "Werte", "f"), "99.75");
 }
 
 TEST(DescriptionValues, MissingFileSectionOrKeyReadsAsZero) {
@@ -78,6 +127,20 @@
     const IniDocument missing = IniDocument::read((path.string() + ".nicht").c_str());
     EXPECT_EQ(readDescriptionText(missing, "Boeden", "Anzahl"), "0");
     EXPECT_EQ(readCount(file, "Boeden", "Anzahl"), 2);
+    // Whichever part is missing, each number reader gives 0.
+    const struct {
+        const IniDocument& description;
+        const char* section;
+        const char* key;
+    } lookups[] = {{file, "Boeden", "Fehlt"}, {file, "Fehlt", "Anzahl"},
+                   {missing, "Boeden", "Anzahl"}};
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(std::string(l.section) + "/" + l.key);
+        EXPECT_EQ(leadingIntegerText(readDescriptionText(l.description, l.section, l.key)), "0");
+        EXPECT_EQ(readInteger(l.description, l.section, l.key), 0);
+        EXPECT_DOUBLE_EQ(readDecimal(l.description, l.section, l.key), 0.0);
+        EXPECT_EQ(readCount(l.description, l.section, l.key), 0);
+    }
 }
 
 TEST(DescriptionValues, NumberedSectionsHaveNoLeadingZeros) {
@@ -126,23 +189,24 @@
 TEST(DescriptionValues, BoxAndCylinderEntriesReadEveryKeyAsDecimal) {
     const IniDocument file = readDescription(freshFolder("entries") / "map.info",
                                              "[Boden1]\n"
-                                             "sizeX=10.5\nsizeY=0.25\nsizeZ=8\n"
-                                             "posX=-3.5\nposY=1\nposZ=123.456\n"
+                                             "sizeX=10.5\nsizeY=0.25\nsizeZ=8.5\n"
+                                             "posX=-3.5\nposY=1.5\nposZ=123.456\n"
                                              "[Cylinder1]\n"
-                                             "radius=1.8\nheight=5\nposX=2\nposY=0.5\n");
+                                             "radius=1.8\nheight=5.5\nposX=2.75\nposY=0.5\n");
+    // Each value has a fraction, which an integer or a count reading would lose.
     const BoxEntry box = readBoxEntry(file, "Boden1");
     EXPECT_FLOAT_EQ(box.size.x, 10.5f);
     EXPECT_FLOAT_EQ(box.size.y, 0.25f);
-    EXPECT_FLOAT_EQ(box.size.z, 8.0f);
+    EXPECT_FLOAT_EQ(box.size.z, 8.5f);
     EXPECT_FLOAT_EQ(box.position.x, -3.5f);
-    EXPECT_FLOAT_EQ(box.position.y, 1.0f);
+    EXPECT_FLOAT_EQ(box.position.y, 1.5f);
     // 123.456 arrives as 123.4 because entries go through the same five-character cut.
     EXPECT_FLOAT_EQ(box.position.z, 123.4f);
 
     const CylinderEntry cylinder = readCylinderEntry(file, "Cylinder1");
     EXPECT_FLOAT_EQ(cylinder.radius, 1.8f);
-    EXPECT_FLOAT_EQ(cylinder.height, 5.0f);
-    EXPECT_FLOAT_EQ(cylinder.position.x, 2.0f);
+    EXPECT_FLOAT_EQ(cylinder.height, 5.5f);
+    EXPECT_FLOAT_EQ(cylinder.position.x, 2.75f);
     EXPECT_FLOAT_EQ(cylinder.position.y, 0.5f);
     // Cylinder1 has no posZ, and a missing key reads as 0.
     EXPECT_FLOAT_EQ(cylinder.position.z, 0.0f);
